The residual and agreement metrics give wrong answers for finite data of extreme scale. With domain 'C' and an E far smaller than A, the scaled residual can come out as exactly 0 for a factor that does not solve the equation, so a wrong result passes. For other finite inputs, such as subnormal factors, entries near the largest double, or a very large A with domain 'D' and no E, the metrics return NaN. Every finite problem should get the ratio its data has, and values for data of ordinary scale should stay as they are.

Both metrics bring their data near 1 by powers of two before they form X = U^H U, because X squares the scale of U and B^H B squares that of B. The idea is sound, since the ratio is invariant under these scalings. The trouble is in how the powers are chosen and applied, and it shows up in two ways: a ratio of 0 that should be large, and NaN for data that contains no NaN.

The ratio of 0 is the worse of the two. With E present, scaledResidual takes a single factor s from the larger of the norms of A and E and multiplies both matrices by it. That is right for domain 'D', where the terms are A^H X A and E^H X E and the smaller matrix really is negligible. For 'C' the terms are A^H X E and E^H X A, so a tiny E matters exactly as much as a huge A, and flushing it to zero throws the whole term away.

Take n = p = 1, domain 'C', A = -2^600, E = 2^-600, B = 1 and U = 1. The residual is -2 + 1 = -1 and the size of the terms is 2 + 1 = 3, so the true ratio is 1 / (3 eps), about 1.5e15. The present lines compute s = 2^-601, which makes A equal to -0.5 but sends E to 2^-1201, which underflows to 0. U becomes 2^601, so t is 2^-602, U ends at 0.5 and B at 2^-602. B^H B then underflows as well, the residual is exactly 0, and the metric returns 0 for a plainly wrong U.

The NaN results come from the factors themselves. reciprocalPowerOfTwo returns ldexp(1.0, -exponent), which is infinite once the norm is below 2^-1024. For two equal 1 x 1 factors U = 1e-310, frexp gives the exponent -1029 and 2^1029 is not a double. scaleAll then multiplies the zero imaginary part by infinity, and solutionDistance returns NaN where it should return 0. At the other end, an A of norm 2^1023 or more with an E gives s = 2^-1024, which is representable, but 1.0 / s is not, so U is ruined in the same way.

There is a third source: the Frobenius norm can itself overflow for finite entries. A full 2 x 2 factor with entries 1e308 has norm 2e308, which is infinite, so reciprocalPowerOfTwo falls back to 1 and nothing is scaled. Forming X from such entries then overflows. The scale should therefore be taken from the largest real or imaginary part, which is always finite when the data is. After scaling, that part lies in [1/2, 1), and the Frobenius norm exceeds it by no more than a modest factor that depends on the order.

So I work with exponents instead of factors. binaryExponent returns the frexp exponent of the largest part, and scaleAll takes an integer and applies ldexp to both parts of each element. A shift such as 1029 is then an ordinary argument and no intermediate power has to exist as a double. I considered keeping the multiplication and splitting extreme factors in two, but every call site would then need the same care, and the shifts for U could still overflow between steps.

A zero matrix needs a convention, because exponents are compared with std::max and zero has no exponent. Returning 0 would be wrong: a zero B next to a tiny U would then keep U from being scaled up. I give it zeroExponent, -(1 << 20), which stays far below any real exponent even after a shift is added. If it does win a maximum, the matrices that get the enormous shift hold zeros, and ldexp leaves zeros alone. A matrix with an infinity gets 0. NaN entries are skipped in the search, but ldexp keeps them, so they still reach the result.

For 'C' the ratio is unchanged when A is multiplied by 2^-a, E by 2^-e and U by 2^((a + e) / 2). That lets each matrix have its own exponent, provided a + e is even. When it is odd I raise the exponent of A by one, which puts its largest part in [1/4, 1/2) and costs nothing. I raise A's and not E's because E may be the identity, which in 'C' keeps the exponent 0. For 'D' both must share one exponent, so they take the larger.

The shift of U for A and E and the common shift of B and U are also merged. The present code applies 1.0 / s to U first and t afterwards, so U can overflow or lose digits in between even when its final value is close to 1. I add the shift to U's exponent as an integer, take the maximum with B's, and scale U once.

Going through the first example again, A has exponent 601 and E has -599, so their sum is 2 and U's shift is 1. A becomes -0.5 and E becomes 0.5. B has exponent 1 and U has 1 + 1 = 2, so the common exponent is 2, which gives B = 0.25 and U = 0.5. X is then 0.25, the residual is -0.125 + 0.0625 = -0.0625 and the size is 0.1875. The ratio is 1 / (3 eps), as it should be. For the two factors of 1e-310, the shift of 1029 gives about 0.57 for both and the distance is 0.

A missing E needs attention too, because today nothing scales A in that case. With domain 'D', A = 2^600, U = 1 and B = 1, normA * normA overflows and so does A^H X A, so the quotient is NaN although the true ratio is practically 1 / eps. To scale A there, the identity must be scaled along with it. Building an explicit E would be simple, but its Frobenius norm is sqrt(n), whereas the metric defines ||E|| = 1 for a missing E, so ordinary ratios would change.

Instead unitScaledResidual receives eScale and treats a null e as that multiple of the identity. This has to hold in three spots: in xe, in the branch of addConjugateTransposedTimes for a null left, and in normE. In 'D' the multiple enters twice, once through xe and once through the lambda, which matches E^H X E. In 'C' without E it is 1. I always store xe now, which costs one more n x n array when there is no E, a small price in a function that already holds several.

For ordinary data the digits should not move, since scaling by powers of two commutes with rounding as long as nothing underflows or overflows. That matters because the tests compare these values with thresholds, and one of them requires solutionDistance to be exactly equal for a pair of factors and a huge version of it. That equality should hold, because both factors of a pair still get the same power of two.

A test should pin the 'C' example with A = -2^600 and E = 2^-600 and require a ratio near 1 / (3 eps), because that case passes silently today. It should also cover equal subnormal factors at distance 0, full factors with entries 1e308, an A of 1e308 with an E, and the 'D' case without E. A zero B with a tiny nonzero U is worth a case for the zeroExponent convention, and so is a NaN entry in each matrix, which must still give NaN.

@@ -23,16 +23,31 @@
     zgemm(ta, tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
-// The power of two nearest 1 / norm, or 1 for a zero or non-finite norm.
-double reciprocalPowerOfTwo(double norm) {
-    if (!(norm > 0.0) || !std::isfinite(norm)) return 1.0;
+// The binary exponent of a zero matrix: so far below that of any number, even
+// after the shifts of scaledResidual, that it never outweighs a non-zero one.
+constexpr int zeroExponent = -(1 << 20);
+
+// The k for which the largest real or imaginary part of 2^-k m is in [1/2, 1);
+// zeroExponent for a zero matrix and 0 for one with an infinity. NaN entries
+// are passed over. The largest part is finite where the norm may overflow.
+int binaryExponent(const std::vector<dcomplex>& m) {
+    double largest = 0.0;
+    for (const dcomplex& z : m) {
+        largest = std::max(largest, std::abs(z.real()));
+        largest = std::max(largest, std::abs(z.imag()));
+    }
+    if (largest == 0.0) return zeroExponent;
+    if (std::isinf(largest)) return 0;
     int exponent = 0;
-    std::frexp(norm, &exponent);
-    return std::ldexp(1.0, -exponent);
+    std::frexp(largest, &exponent);
+    return exponent;
 }
 
-void scaleAll(std::vector<dcomplex>& m, double factor) {
-    for (dcomplex& z : m) z *= factor;
+// m *= 2^exponent, also where 2^exponent itself is not a double.
+void scaleAll(std::vector<dcomplex>& m, int exponent) {
+    for (dcomplex& z : m) {
+        z = dcomplex(std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent));
+    }
 }
 
 // numerator / (eps denominator), with the conventions of scaledResidual.
@@ -44,9 +59,9 @@
 }
 
 // The ratio for data whose norms are near 1 (see scaledResidual); e null is
-// the identity.
+// eScale times the identity, and eScale is not used otherwise.
 double unitScaledResidual(char domain, int n, int p, const dcomplex* a, const dcomplex* e,
-                          const dcomplex* b, const dcomplex* u) {
+                          double eScale, const dcomplex* b, const dcomplex* u) {
     const size_t nn = static_cast<size_t>(n) * n;
     const int ldb = p > 0 ? p : 1;
     std::vector<dcomplex> x(nn), product(nn), residual(nn, 0.0);
@@ -54,22 +69,22 @@
     multiply("C", "N", n, n, n, 1.0, u, n, u, n, 0.0, x.data(), n);
     // residual = B^H B
     if (p > 0) multiply("C", "N", n, n, p, 1.0, b, ldb, b, ldb, 0.0, residual.data(), n);
-    // product = X A; xe = X E (X itself without E)
+    // product = X A; xe = X E (eScale X without E)
     multiply("N", "N", n, n, n, 1.0, x.data(), n, a, n, 0.0, product.data(), n);
-    std::vector<dcomplex> xeStorage;
-    const dcomplex* xe = x.data();
+    std::vector<dcomplex> xeStorage(nn);
     if (e != nullptr) {
-        xeStorage.resize(nn);
         multiply("N", "N", n, n, n, 1.0, x.data(), n, e, n, 0.0, xeStorage.data(), n);
-        xe = xeStorage.data();
+    } else {
+        for (size_t i = 0; i < nn; ++i) xeStorage[i] = eScale * x[i];
     }
+    const dcomplex* xe = xeStorage.data();
     const auto addConjugateTransposedTimes = [&](const dcomplex* left, const dcomplex* right,
                                                  double sign) {
-        // residual += sign left^H right, left null being the identity
+        // residual += sign left^H right, left null being eScale times the identity
         if (left != nullptr) {
             multiply("C", "N", n, n, n, sign, left, n, right, n, 1.0, residual.data(), n);
         } else {
-            for (size_t i = 0; i < nn; ++i) residual[i] += sign * right[i];
+            for (size_t i = 0; i < nn; ++i) residual[i] += sign * eScale * right[i];
         }
     };
     if (domain == 'C') {
@@ -81,7 +96,7 @@
         addConjugateTransposedTimes(a, product.data(), 1.0);
         addConjugateTransposedTimes(e, xe, -1.0);
     }
-    const double normA = frobenius(n, n, a), normE = e != nullptr ? frobenius(n, n, e) : 1.0;
+    const double normA = frobenius(n, n, a), normE = e != nullptr ? frobenius(n, n, e) : eScale;
     const double normX = frobenius(n, n, x.data()), normB = frobenius(p, n, b);
     const double coefficient = domain == 'C' ? 2.0 * normA * normE : normA * normA + normE * normE;
     return inUnitsOfEps(frobenius(n, n, residual.data()), coefficient * normX + normB * normB);
@@ -92,25 +107,34 @@
 double scaledResidual(char domain, int n, int p, const dcomplex* a, const dcomplex* e,
                       const dcomplex* b, const dcomplex* u) {
     if (n == 0) return 0.0;
-    // The ratio does not change when B and U are multiplied by t, nor (with
-    // E) when A and E are multiplied by s and U divided by s. Powers of two
-    // that bring the norms near 1 keep X = U^H U and B^H B from underflowing
-    // or overflowing for data of extreme scale, and change no digit.
+    // The ratio does not change when B and U are multiplied by the same
+    // number, nor when A is multiplied by 2^-j, E by 2^-k and U by
+    // 2^((j + k) / 2), where "D" needs j = k. Powers of two that bring the
+    // norms near 1 keep X = U^H U, B^H B and the products with A and E from
+    // underflowing or overflowing for data of extreme scale, and change no
+    // digit.
     const size_t nn = static_cast<size_t>(n) * n, pn = static_cast<size_t>(p) * n;
     std::vector<dcomplex> as(a, a + nn), bs(b, b + pn), us(u, u + nn), es;
-    if (e != nullptr) {
-        es.assign(e, e + nn);
-        const double s = reciprocalPowerOfTwo(std::max(frobenius(n, n, a), frobenius(n, n, e)));
-        scaleAll(as, s);
-        scaleAll(es, s);
-        scaleAll(us, 1.0 / s);
+    if (e != nullptr) es.assign(e, e + nn);
+    int aExponent = binaryExponent(as);
+    int eExponent = e != nullptr ? binaryExponent(es) : 0;
+    if (domain == 'C') {
+        // Every term has one factor A and one factor E, so a small E counts
+        // as much as a large A and each gets its own exponent. An even sum
+        // leaves U a whole power of two.
+        if ((aExponent + eExponent) % 2 != 0) ++aExponent;
+    } else {
+        aExponent = eExponent = std::max(aExponent, eExponent);
     }
-    const double t =
-        reciprocalPowerOfTwo(std::max(frobenius(p, n, bs.data()), frobenius(n, n, us.data())));
-    scaleAll(bs, t);
-    scaleAll(us, t);
+    const int uShift = (aExponent + eExponent) / 2;
+    // U is scaled once, by the sum of its shifts: a step between could overflow.
+    const int common = std::max(binaryExponent(bs), binaryExponent(us) + uShift);
+    scaleAll(as, -aExponent);
+    scaleAll(es, -eExponent);
+    scaleAll(bs, -common);
+    scaleAll(us, uShift - common);
     return unitScaledResidual(domain, n, p, as.data(), e != nullptr ? es.data() : nullptr,
-                              bs.data(), us.data());
+                              std::ldexp(1.0, -eExponent), bs.data(), us.data());
 }
 
 double scaledResidual(char domain, int n, int p, const double* a, const double* e, const double* b,
@@ -134,13 +158,13 @@
 double solutionDistance(int n, const dcomplex* u1, const dcomplex* u2) {
     if (n == 0) return 0.0;
     // The distance does not change when both factors are multiplied by the
-    // same t; a power of two that brings them near 1 keeps X from
+    // same number; a power of two that brings them near 1 keeps X from
     // underflowing or overflowing.
     const size_t nn = static_cast<size_t>(n) * n;
-    const double t = reciprocalPowerOfTwo(std::max(frobenius(n, n, u1), frobenius(n, n, u2)));
     std::vector<dcomplex> v1(u1, u1 + nn), v2(u2, u2 + nn), x1(nn), x2(nn);
-    scaleAll(v1, t);
-    scaleAll(v2, t);
+    const int common = std::max(binaryExponent(v1), binaryExponent(v2));
+    scaleAll(v1, -common);
+    scaleAll(v2, -common);
     multiply("C", "N", n, n, n, 1.0, v1.data(), n, v1.data(), n, 0.0, x1.data(), n);
     multiply("C", "N", n, n, n, 1.0, v2.data(), n, v2.data(), n, 0.0, x2.data(), n);
     const double size = std::max(frobenius(n, n, x1.data()), frobenius(n, n, x2.data()));
